The late-rows bench prints a "late / in order" ratio that can mislead. With eight pairs, its "median" is the upper of the two middle times. The median ratio also ignores which pages ran together, although the pages are timed in pairs. In addition, a page can be charged for write-ahead log work that the previous page left behind. The bench should print true medians, judge the late pages by the median of the ratios within each pair, and show the lowest and highest pair ratio. It should start each page's timing with the log already folded back. Otherwise the 1.5x goal is checked against an unreliable number.

The bench exists to answer one question: how much slower is a page of movements dated mid-ledger than a page dated after the ledger, with a goal of at most 1.5x. The number that answers it is the last line printed, so that number has to be sound. I see three separate ways in which it is not, and all of them distort the same comparison.

The first is plain arithmetic. `figures` sorts the times and takes `ms[ms.size() / 2]`. That is the median for an odd count, but `PAIRS` is 8, so it takes index 4, which is the fifth of eight values. The median of eight values is the mean of the fourth and fifth. For two values, 10 and 14, the present code answers 14, while the median is 12. The error always goes upwards, but by a different amount for each kind, so it does not cancel in the ratio.

The second is that the pairing is thrown away. The loop runs one page of each kind in every round and swaps which goes first, which is the right design for a machine whose speed drifts. But the times then go into two independent vectors, and the printed median ratio is `l.median / o.median`. The two middle values can come from different rounds, so a slow spell that covers a few rounds can count against one kind and not the other.

Numbers show how bad this can get. Suppose the in-order times of the eight pairs are 10, 10, 10, 10, 20, 20, 20, 20 ms and the late times are 15, 15, 15, 15, 15, 30, 30, 30 ms. Seven of the eight pairs show a slowdown of 1.5x. The present lines take 20 for the in-order median and 15 for the late one, and print 0.75x, as if late pages were faster. Correcting the median alone gives 15 and 15, so 1.00x, which is still wrong. The ratios within the pairs are 1.5 seven times and 0.75 once, and their median is 1.50x, which is what the data says.

That example settles the approach. Fixing the median is necessary but not sufficient, so the median ratio has to be taken over the pairs' own ratios. I keep the ratio of the two minimums as it is, because the fastest page of each kind is a fair estimate of its cost with the least interference, and it does not depend on pairing. In the example it is 15 over 10, or 1.50x, both before and after.

I also considered simply making `PAIRS` odd, which would make the existing index correct. It would break something else: with an odd number of pairs, one kind goes first once more than the other, and the swapping exists to balance that. So I keep 8, state the reason beside the constant, and add a `static_assert` that the count is positive and even. The median helper still handles odd counts, so it is right on its own terms and does not lean on that assertion.

The third problem is what a page inherits. The clock in `apply_page` starts right before the lock is taken, whatever state the write-ahead log is in. In this program the log is copied back by checkpoints running beside the writer, or by the writer itself as it commits when those could not start. Either way, the log written by one page can be paid for during the next one. Because each pair holds one page of each kind, the second page of a pair always follows one of the other kind, so a late page that goes first and writes a larger log would probably slow the in-order page after it and flatter the ratio.

`GeneratedShop` already offers `checkpoint()`, which folds the log back into the database file, so I call it in `apply_page` just before the clock starts. Placing it there rather than in `main` means no page can be timed without it, including the warm ones, and the first call also deals with whatever the generation left. The lock is not held at that point, which matters because `checkpoint()` probably takes it itself; that is worth checking, along with how it reports a failure.

To keep the pairing, I hold the two times of a round in one small struct, `PairTimes`, in place of the loose `a` and `b`. The loop stores whole pairs once the warm rounds are over, and the three lists needed for the figures are derived afterwards: in-order times, late times and ratios. The ternary that picks the destination stays the same in shape, since both members are lvalues of type `double`, just as the two locals are.

Since `figures` then runs on ratios as well as on milliseconds, its parameter should not be called `ms`, and I rename it. I also give `Figures` a maximum, so that a second line can show the lowest and highest pair ratio. In the example that line reads 0.75x and 1.50x, which tells the reader at once that one pair is out of step. Without the spread, a median over eight pairs says nothing about how steady the run is.

Two edge cases deserve a thought. An empty list would make `front()` and the median helper read out of range, but every round from `WARM` on stores a pair and the assertion rules out zero pairs. A ratio divides by the in-order time, which covers a thousand rows and a committed transaction, so zero is not realistic there. The untimed checkpoints do lengthen the whole run somewhat, but they add nothing to the reported times.

The output changes in ways that a reader will notice: both medians can come out lower, the ratio line says "pair median", and there is one extra line. The goal text stays. The comment at the top has to describe the new figures and the log handling, because its present wording promises only the ratios of the two kinds' figures. If a test were to pin this down, it should check that two values give their mean, that three values give the middle one, and that the eight pairs above give 1.5 as the median ratio. For the checkpoint, I would compare runs on a real disk, since its effect depends on the machine.

@@ -3,8 +3,10 @@
 // items and 1,000,000 movements (encrypted, WAL, synchronous FULL). Each page is applied as a
 // sync round applies one: under the lock, foreign-key checks off, "applying" marked, every row
 // through apply_pulled_row in one transaction. The two kinds alternate, the first of each pair
-// swapping, each page its own movements of its own items. Prints min and median of each kind
-// and their ratios.
+// swapping, each page its own movements of its own items. Before each page, untimed, the
+// write-ahead log is folded back into the database file, so that no page is charged for the log
+// the page before it left. Prints min and median of each kind, the ratio of the two mins, and
+// the median, lowest and highest of the ratios taken within each pair.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -26,7 +28,9 @@
 constexpr size_t ITEMS = 50'000;
 constexpr size_t MOVEMENTS = 1'000'000;
 constexpr size_t PAGE = 1'000;
+// Even, so that each kind goes first in half of the pairs.
 constexpr size_t PAIRS = 8;
+static_assert(PAIRS > 0 && PAIRS % 2 == 0);
 constexpr size_t WARM = 1;
 
 // Page `p`'s rows: sales of one each by another till, of items no other page touches, dated
@@ -62,6 +66,9 @@
 double apply_page(bench::GeneratedShop& s, const std::vector<core::DataObject>& rows) {
   const core::SyncTable* table = core::sync_table("stock_movements");
   if (!table) throw std::runtime_error("no stock_movements table");
+  // Untimed: the log still to be copied is the page before's, mostly one of the other kind, and
+  // its copy would count against this one.
+  s.checkpoint();
   auto t = Clock::now();
   auto g = s.shared().lock();
   db::Conn& conn = g.conn();
@@ -75,13 +82,27 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
-struct Figures {
-  double min = 0, median = 0;
+// What the two pages of one pair took, in milliseconds.
+struct PairTimes {
+  double in_order = 0, late = 0;
 };
 
-Figures figures(std::vector<double> ms) {
-  std::sort(ms.begin(), ms.end());
-  return Figures{ms.front(), ms[ms.size() / 2]};
+struct Figures {
+  double min = 0, median = 0, max = 0;
+};
+
+// The middle of `sorted`, which holds at least one value: with an even count, the mean of the
+// two values in the middle.
+double median_of(const std::vector<double>& sorted) {
+  const size_t half = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[half];
+  return (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// Of times or of ratios, at least one.
+Figures figures(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return Figures{values.front(), median_of(values), values.back()};
 }
 
 }  // namespace
@@ -94,28 +115,36 @@
   const int64_t end = static_cast<int64_t>(MOVEMENTS);
   shop.set_time(end + 2 * 86'400);
 
-  std::vector<double> in_order, late;
+  std::vector<PairTimes> pairs;
   size_t page = 0;
   for (size_t k = 0; k < WARM + PAIRS; ++k) {
     const bool late_first = k % 2 == 1;
-    double a = 0, b = 0;
+    PairTimes ms;
     for (int side = 0; side < 2; ++side) {
       const bool is_late = (side == 0) == late_first;
       // After the ledger: past every row so far. Late: in the middle of the generated ledger.
       const int64_t at = is_late ? end / 2 + static_cast<int64_t>(page * PAGE)
                                  : end + 3'600 + static_cast<int64_t>(page * PAGE);
       const auto rows = page_rows(shop, page++, at);
-      (is_late ? b : a) = apply_page(shop, rows);
+      (is_late ? ms.late : ms.in_order) = apply_page(shop, rows);
     }
-    if (k < WARM) continue;
-    in_order.push_back(a);
-    late.push_back(b);
+    if (k >= WARM) pairs.push_back(ms);
   }
-  const Figures o = figures(in_order), l = figures(late);
+
+  // Each late page is held against the page it ran beside, so a slow spell of the machine that
+  // covers a pair slows both sides of its ratio.
+  std::vector<double> in_order, late, ratios;
+  for (const PairTimes& pair : pairs) {
+    in_order.push_back(pair.in_order);
+    late.push_back(pair.late);
+    ratios.push_back(pair.late / pair.in_order);
+  }
+  const Figures o = figures(in_order), l = figures(late), r = figures(ratios);
   fmt::print("{} pairs of {}-movement pages after {} warm, kinds alternating\n", PAIRS, PAGE, WARM);
   fmt::print("dated after the ledger:    min {:.1f} ms, median {:.1f} ms\n", o.min, o.median);
   fmt::print("dated mid-ledger:          min {:.1f} ms, median {:.1f} ms\n", l.min, l.median);
-  fmt::print("late / in order:           min {:.2f}x, median {:.2f}x (goal at most 1.5x)\n",
-             l.min / o.min, l.median / o.median);
+  fmt::print("late / in order:           min {:.2f}x, pair median {:.2f}x (goal at most 1.5x)\n",
+             l.min / o.min, r.median);
+  fmt::print("late / in order, by pair:  lowest {:.2f}x, highest {:.2f}x\n", r.min, r.max);
   return 0;
 }
